A forked child in the profiler's tests that throws before it exits unwinds into the test framework, deletes its parent's temporary folder and runs the remaining tests a second time. Such a child should end at once with a failing status.

The child's side of each fork here is an ordinary block inside a test or a helper, and it relies on reaching an explicit exit. An exception skips that exit. In `runChild`, for example, a throw from `body()` passes over `::_exit(99)` and leaves the function in the child process. By default GoogleTest catches what escapes a test body, records a failure and goes on to the next test, so the child becomes a second test run. On the way out it also destroys the test's `TempFolder`, whose destructor removes the folder whichever process runs it.

Such a throw is plausible. The child that asks for `processStartTicks()` starts Python through the shell, and `command_output` throws when the shell cannot be started. That child also goes on to set a limit, probably on its memory, under which an allocation can fail. In the child that sets `readyPipe`, an escaping exception would leave the pipe's write end open while the other tests run, so the parent would not see end of file promptly.

I put a guard object in each child block, and its destructor calls `::_exit(98)`. A try block around each body would also work, but it would repeat the same handler three times and indent long blocks further. The guard does lose the exception's text, because a destructor cannot read it during unwinding, so it prints a general line on standard error instead. It is destroyed before any object of the enclosing function, so the parent's folder survives. `std::exit`, `std::quick_exit` and `::_exit` do not destroy automatic objects, so a child that ends itself keeps its own status.

Take a body that throws `std::runtime_error("x")` in `runChild`. At present the child leaves the function and carries on with the test program. With the guard it ends with status 98, and the guard's line reaches the parent through the pipe, because descriptor 2 is already redirected by then. A body that simply returns still gives 99, since `::_exit(99)` runs before the block closes. The existing tests already exercise the normal exits, and those must stay as they are.

@@ -716,6 +716,20 @@
     }
 }
 
+// Stands first in the child's side of a fork. An exception that leaves the block would be caught by
+// the test framework, and the child would remove its parent's folder and run the remaining tests;
+// the guard ends the process before that, with status 98. The exit functions do not destroy
+// automatic objects, so a child that ends by itself keeps its own status.
+struct ChildGuard {
+    ChildGuard() = default;
+    ~ChildGuard() {
+        std::fprintf(stderr, "a forked child left its block without ending itself\n");
+        ::_exit(98);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+};
+
 // The detailed storage refused: the process may map little more than it
 // has, so the retained pool (184 MB by default) cannot be had.
 TEST(ProfilerConfiguration, DetailedStorageRefusedLeavesTheProfilerOff) {
@@ -728,6 +742,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const ChildGuard guard{};
         // Asked before the limit is set, because it starts Python, which would inherit the limit.
         // The answer is kept for this pid, so identityMetadata does not have to ask again.
         processStartTicks();
@@ -865,6 +880,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
+            const ChildGuard guard{};
             readyPipe = fds[1];
             killedAt = step;
             killedAtWrite = write;
@@ -933,6 +949,7 @@
     if (child == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], 2);
+        const ChildGuard guard{};
         body();
         ::_exit(99);
     }
